The application layer tests check the bytes that client requests build and the server's handling of hand-written bytes, but no test joins the two sides. A parameter read of the right length is also missing from the server cases, which hold just one that is too short. A server that swaps two arguments of a parameter write would go unnoticed here. We want the server tests to cover a well-formed parameter read with its decoded arguments. They should also feed a representative set of client-built requests to the server, checking the service called, station, level, arguments and data.

The server table has a case named "read of 7 bytes", which sends service 12 with seven bytes after the service number and expects the answer ZELK_KIND_ANSWER, 12, 0xF7 with no callback. There is no counterpart with the right length. RecordingServer already overrides ZELK_SrvReqService12 and stores its two 32-bit arguments in ints, so the recorder is ready for a case that these server checks do not have.

The second gap is wider. The request shape test compares the client buffer with expected bytes, and the server tests feed bytes typed by hand. Each side can therefore be right about its own literals while the two disagree about a layout. The client and the server are two halves of one protocol, so I want at least one test in which the output of the first is the input of the second.

The recorder itself stands in the way of that. ServerCallbacks gives every service an empty default body, so a request whose service has no override in RecordingServer is accepted in silence and calls stays empty. Services 2, 7, 16, 25, 29 and 31 are in that position, although the client has a named operation for each of them. I add overrides for these six, in the form the recorder already uses: the service number as the name, the level in the result field, scalar arguments in ints and copied data in bytes.

For service 25 I follow the package override, which puts the byte count into ints and the data into bytes and sets hasData. The other five have no data, so they pass an empty byte vector and false. Services 7, 16 and 29 take two arguments each, and ints keeps them in the order of the callback's parameters. A swapped pair then shows up as a plain difference between two vectors.

The new test needs the data block of the request that the client has just committed. The shape test builds exactly that value inline from b.frame, ZELK_APP_DATA_OFFSET and b.length. I do not want that pointer arithmetic twice, so I move it into a fixture helper, clientRequest, next to serverAnswer. The shape test then compares clientRequest() with c.data. This is the same comparison over the same range, and its checks of kind and address stay as they are.

An alternative is to extend the shape test so that it also passes each request to the server. I decide against it, because its table lists expected bytes and has no room for a callback name or decoded arguments. A separate test with its own table keeps a failure readable: a failing shape points at the client, and a failing round trip points at the server or at a disagreement between the two. Another alternative is a full bus with two stations, but that would bring in link timing that has nothing to do with decoding.

The order inside the loop matters a little. The client buffer stays committed after an accepted request, and the next request would be refused while it is occupied. I therefore copy the bytes out first, free the client buffer and then hand the copy to receiveRequest. This also means that the server works from bytes that no longer depend on the client buffer. The request is asserted to return ZELK_OK_RES before the copy, because after a refusal the helper would return something meaningless.

The state belongs in the table as well. Most requests are sent in ZELK_STATE_NORMAL, which is the default of the field, while the firmware package is sent in ZELK_STATE_UPDATE, the state in which the existing package case reaches its callback. I choose 0x0102 as the package number, since its two bytes differ and a wrong byte order would give 0x0201. The package has 64 data bytes, and each of them is different, so a shifted start or a cut end shows in the comparison.

The parameter read makes a good example. The bytes 12, 01 00 01 00, 04 00 00 00 hold the start 0x10001 and the count 4, each lowest byte first. Under the present lines this request does not occur in the server table; its closest neighbour is the one that is a byte short, and that case ends in the 0xF7 answer. With the new lines the request must reach callback "12", and a direct check after the table expects ints to be exactly 0x10001 and 4.

The parameter write shows the other half. ZELK_ClnReqWriteParameter(3, 0x10002, 0x01020304) builds a request for service 16. If that request went to the server with the present recorder, the empty default body would run and server.calls would have size 0, whatever the decoder had made of the arguments. With the override there is one call named "16", with address 3, level 1 and ints 0x10002 and 0x01020304. An exchanged index and value would fail at once.

Each round trip also checks that the server buffer holds AB_SENT after the callback. The recorder does not answer, so the request must still be open at that point. I keep the hand-written read as well as the round trip through ZELK_ClnReqReadParameter: if both sides made the same mistake about byte order, the round trip alone would still pass, and literal bytes would not. The machine type request adds the text "Q3" and expects just those two characters, without the value byte that the server skips.

The additional overrides also record calls for any other test that uses the same fixture, including the one with random requests, which is probably the sole other place where these services occur. Its checks on address, service name and data should hold for the six services too, since they follow the same naming, but this is worth confirming when the suite runs. No library code needs to change, because ServerCallbacks already declares these callbacks and ZelkLayers already offers the requests. I leave out the requests that start or finish a firmware update, because the server's rules for the state in which it takes them still have to be checked.

@@ -35,6 +35,22 @@
     // The package number comes before the byte count in ints; the package test relies on that
     // order.
     calls.push_back({"255", a, l, {number, n}, Bytes(d, d + n), true});
+  }
+  void ZELK_SrvReqService2(uint8_t a, uint8_t l) override { calls.push_back({"2", a, l, {}, {}, false}); }
+  void ZELK_SrvReqService7(uint8_t a, uint8_t l, uint8_t start, uint8_t count) override {
+    calls.push_back({"7", a, l, {start, count}, {}, false});
+  }
+  void ZELK_SrvReqService16(uint8_t a, uint8_t l, uint32_t index, uint32_t value) override {
+    calls.push_back({"16", a, l, {index, value}, {}, false});
+  }
+  void ZELK_SrvReqService25(uint8_t a, uint8_t l, const uint8_t* d, uint16_t n) override {
+    calls.push_back({"25", a, l, {n}, Bytes(d, d + n), true});
+  }
+  void ZELK_SrvReqService29(uint8_t a, uint8_t l, uint8_t module, uint8_t mode) override {
+    calls.push_back({"29", a, l, {module, mode}, {}, false});
+  }
+  void ZELK_SrvReqService31(uint8_t a, uint8_t l, uint32_t seconds) override {
+    calls.push_back({"31", a, l, {seconds}, {}, false});
   }
   void ZELK_SrvReqService12(uint8_t a, uint8_t l, uint32_t s, uint32_t n) override {
     calls.push_back({"12", a, l, {s, n}, {}, false});
@@ -62,6 +78,11 @@
   }
   void freeClient() { lib.ZELK_AppResetFlags(0x02); }
   uint8_t clientFlags() { return lib.buffers().client.flags.load(); }
+  // The data of the client request as committed: service number, then the arguments.
+  Bytes clientRequest() {
+    const AppBuffer& b = lib.buffers().client;
+    return Bytes(b.frame + ZELK_APP_DATA_OFFSET, b.frame + ZELK_APP_DATA_OFFSET + b.length);
+  }
   // The server answer as committed: kind, then the data.
   Bytes serverAnswer() {
     const AppBuffer& b = lib.buffers().server;
@@ -211,7 +232,7 @@
     const AppBuffer& b = lib.buffers().client;
     EXPECT_EQ(b.kind, c.kind);
     EXPECT_EQ(b.address, 3);
-    EXPECT_EQ(Bytes(b.frame + ZELK_APP_DATA_OFFSET, b.frame + ZELK_APP_DATA_OFFSET + b.length), c.data);
+    EXPECT_EQ(clientRequest(), c.data);
   }
 }
 
@@ -434,6 +455,54 @@
 
 // ---- server ---------------------------------------------------------------------
 
+TEST_F(StandaloneTest, ServerDecodesTheRequestsTheClientBuilds) {
+  // The bytes come from the client operations themselves, so both sides are held to one layout.
+  // The arguments of one request differ from each other, so that a swapped pair is noticed.
+  struct Case {
+    const char* what;
+    std::function<uint8_t(ZelkLayers&)> request;
+    std::string callback;
+    std::vector<uint32_t> ints;
+    Bytes bytes;
+    uint8_t state = ZELK_STATE_NORMAL;
+  };
+  Bytes pkg;
+  for (int i = 0; i < 64; ++i) pkg.push_back(uint8_t(0xC0 - i));
+  const std::vector<Case> cases = {
+      {"delete error memory", [](ZelkLayers& l) { return l.ZELK_ClnReqDelErrMem(3); }, "2", {}, {}},
+      {"read error memory", [](ZelkLayers& l) { return l.ZELK_ClnReqReadErrMem(3, 5, 20); }, "7", {5, 20}, {}},
+      {"read parameter", [](ZelkLayers& l) { return l.ZELK_ClnReqReadParameter(3, 0x10001, 4); }, "12",
+       {0x10001, 4}, {}},
+      {"write parameter", [](ZelkLayers& l) { return l.ZELK_ClnReqWriteParameter(3, 0x10002, 0x01020304); }, "16",
+       {0x10002, 0x01020304}, {}},
+      {"write machine type", [](ZelkLayers& l) { return l.ZELK_ClnReqWriteMachineType(3, "Q3"); }, "25",
+       {2}, {'Q', '3'}},
+      {"set module mode", [](ZelkLayers& l) { return l.ZELK_ClnReqSetModuleMode(3, 1, 2); }, "29", {1, 2}, {}},
+      {"write operating hours", [](ZelkLayers& l) { return l.ZELK_ClnReqWriteOpHr(3, 0x11223344); }, "31",
+       {0x11223344}, {}},
+      {"package", [&](ZelkLayers& l) { return l.ZELK_ClnReqSendFirmwareUpdatePkg(3, 0x0102, pkg.data(), 64); },
+       "255", {0x0102, 64}, pkg, ZELK_STATE_UPDATE},
+  };
+  for (const auto& c : cases) {
+    setState(c.state);
+    server.calls.clear();
+    ASSERT_EQ(c.request(lib), ZELK_OK_RES) << c.what;
+    // Copied before the buffer is freed for the next case.
+    const Bytes request = clientRequest();
+    freeClient();
+    receiveRequest(request);
+    ASSERT_EQ(server.calls.size(), 1u) << c.what;
+    const Call& call = server.calls[0];
+    EXPECT_EQ(call.name, c.callback) << c.what;
+    EXPECT_EQ(call.address, 3) << c.what;
+    EXPECT_EQ(call.result, 1) << c.what;  // the level
+    EXPECT_EQ(call.ints, c.ints) << c.what;
+    EXPECT_EQ(call.bytes, c.bytes) << c.what;
+    // The recorder does not answer, so the request is still open.
+    EXPECT_EQ(lib.buffers().server.flags.load(), AB_SENT) << c.what;
+  }
+}
+
 TEST_F(StandaloneTest, ServerChecksDispatchesAndAnswers) {
   struct Case {
     const char* what;
@@ -460,6 +529,7 @@
       {"service 23", ZELK_STATE_NORMAL, {23, 0, 'A', 'B'}, {}, "23"},
       {"package", ZELK_STATE_UPDATE, pkg, {}, "255"},
       {"read of 7 bytes", ZELK_STATE_NORMAL, {12, 1, 2, 3, 4, 5, 6, 7}, {ZELK_KIND_ANSWER, 12, 0xF7}, ""},
+      {"read of 8 bytes", ZELK_STATE_NORMAL, {12, 1, 2, 3, 4, 5, 6, 7, 8}, {}, "12"},
   };
   for (const auto& c : cases) {
     setState(c.state);
@@ -486,6 +556,11 @@
   receiveRequest({23, 0, 'A', 'B'});
   // Just the payload is handed on, without the service byte and the byte after it.
   EXPECT_EQ(server.calls[0].bytes, (Bytes{'A', 'B'}));
+  server.calls.clear();
+  receiveRequest({12, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00});
+  ASSERT_EQ(server.calls.size(), 1u);
+  // The start comes before the count, each lowest byte first.
+  EXPECT_EQ(server.calls[0].ints, (std::vector<uint32_t>{0x10001, 4}));
   setState(ZELK_STATE_UPDATE);
   server.calls.clear();
   receiveRequest(pkg);
